When a 64-bit integer column is compared and the two values have opposite signs, the distance is summed from magnitudes already rounded to double. The sum is then rounded again. The reported distance can therefore be off, and values just beyond a large tolerance can pass as equal, or values exactly at it can be reported as different. Integers of the same sign are compared exactly. Distances between integers of opposite sign should be just as exact: tested against the limit without rounding, even above 2^64, and rounded to double once, for the returned result.

The comment at the top of the file promises that, for 64-bit values, the distance is computed exactly in integers and only the result is rounded. integerDifference keeps that promise for one of its two branches. With equal signs it subtracts the smaller magnitude from the larger in uint64, and isAbove compares the result with the limit without rounding. With opposite signs it converts both magnitudes to double, adds them in double, and compares that sum with the limit.

The opposite-sign branch rounds up to three times: once for each magnitude above 2^53 and once for the sum. The comment there gives the reason, which is that the sum of two magnitudes can exceed uint64. That is true, but it only means that one more bit is needed. Each magnitude is below 2^64, so the sum is at most 2^65 - 2, and a uint64 with a carry holds it exactly.

A small case shows the effect. Take an int64 value of 9007199254740993, which is 2^53 + 1, against -1, with an absolute tolerance of 9007199254740992 and no relative one. The true distance is 9007199254740994, two above the limit. Today the first magnitude rounds to 9007199254740992, adding 1 gives a tie that rounds back to 9007199254740992, and the test against the limit fails, so the values count as equal. With an exact sum the distance is above the limit, and 9007199254740994 is returned, which a double holds exactly.

The error also goes the other way. For 9007199254740995 against -3 the true distance is 9007199254740998. Today the larger magnitude rounds up to 9007199254740996, and the sum then rounds up to 9007199254741000. With an absolute tolerance of 9007199254740998 the present code therefore reports a difference of 9007199254741000, although the values are exactly at the limit and should count as equal. An exact sum gives nothing here, as it should.

I want one representation for both sign cases, so I introduce a small Distance with the low 64 bits and a flag for the carry. Equal signs leave the flag false and keep the present subtraction. Opposite signs use unsigned addition, which wraps in a defined way, and the wrapped sum is smaller than either operand precisely when there was a carry. integerDifference then has no sign logic of its own: it obtains the distance, asks isAbove, and converts the distance if it has to be reported.

There are shorter ways to write this, but each has a drawback. A 128-bit integer is a compiler extension and not standard C++. A long double has enough precision on some platforms and is the same as double on others, so results would depend on the build. Subtracting one magnitude from the limit in double and comparing the remainder would round again. The carry needs only standard unsigned arithmetic and fits the sign and magnitude form that Integer already has.

isAbove has to handle the larger range. Without a carry its test stays as it is, including the truncation of a fractional limit. With a carry the distance is at least 2^64, so any limit below 2^64 is exceeded. A limit of 2^65 or more cannot be exceeded. Between those two bounds, subtracting 2^64 from the limit is exact in double and leaves a whole number below 2^64, which can be compared with the low bits. An infinite or NaN limit fails both upper bound checks, so nothing is above it, and that matches what the comparison with the sum does today.

Converting a 65-bit distance needs some care, because adding 2^64 to the rounded low bits would again round twice. Instead I halve the value into 64 bits, keep the dropped bit by merging it into the lowest bit, convert once and double the result. The merge matters near ties. For 2^64 + 2049, plain halving would leave an exact tie that rounds down to 2^64, while the merged bit makes it round up to 2^64 + 4096, the nearest double.

One consequence may look odd at first. For 18446744073709551615 against -2 with an absolute tolerance of 2^64, the true distance is 2^64 + 1. Today the sum rounds to 2^64 and the values count as equal. Afterwards they differ, and the reported distance is 2^64, the same number as the limit, because the result still has to fit a double. The equal-sign branch can already behave like this, so I accept it. The limit itself is still computed by limitOf in double, and I leave that alone.

Tests should pin down the two cases near 2^53 in both argument orders, and the uint64 case just above 2^64 with tolerances of 2^64 and of the next larger double. INT64_MIN against UINT64_MAX should cover a large carry, and 18446744073709551615 against -2050 the rounding near a tie. Small integers of opposite sign should give the same answers as the comparison of plain doubles, since their sums are exact either way. RowComparison calls the row overload, so its verdicts can change for 64-bit columns, but only where the present sum or its comparison suffers from rounding.

@@ -3,7 +3,8 @@
  * they are. Plain doubles are compared in double arithmetic, where NaN equals only NaN and any
  * other non-finite value is infinitely far from a different one. When a row value is 64 bits wide,
  * both values are turned into sign and magnitude where possible. The distance is then computed
- * exactly in integers, and only the result is rounded to double.
+ * exactly in integers, with a carry as the 65th bit if the signs are opposite, and only the result
+ * is rounded to double.
  */
 #include "tools/diff/ValueDifference.hpp"
 
@@ -21,11 +22,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 2^64, exact as a double; every magnitude below it fits a uint64.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// 2^65, above every sum of two such magnitudes.
+constexpr double kTwoTo65 = 2.0 * kTwoTo64;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63U;
 
 /// Any integer of a column, or a double that is one of 64 bits.
 struct Integer {
     bool isNegative = false;
     std::uint64_t magnitude = 0;
+};
+
+/// How far two integers are apart, exactly: the low 64 bits, and 2^64 more if there is a carry.
+struct Distance {
+    bool hasCarry = false;
+    std::uint64_t low = 0;
 };
 
 std::optional<Integer> integerOf(const Row& row, std::size_t column) {
@@ -44,27 +54,46 @@
     return Integer{value < 0.0, static_cast<std::uint64_t>(magnitude)};
 }
 
+Distance distanceBetween(const Integer& a, const Integer& b) {
+    if (a.isNegative == b.isNegative) {
+        return Distance{false,
+                        std::max(a.magnitude, b.magnitude) - std::min(a.magnitude, b.magnitude)};
+    }
+    // With opposite signs the distance is the sum of the magnitudes. Unsigned addition wraps, and
+    // the wrapped sum is below either magnitude exactly if there is a carry.
+    const std::uint64_t low = a.magnitude + b.magnitude;
+    return Distance{low < a.magnitude, low};
+}
+
+/// The nearest double, rounded once.
+double toDouble(const Distance& distance) {
+    if (!distance.hasCarry) return static_cast<double>(distance.low);
+    // Half of the distance fits 64 bits. The bit that halving drops is kept in the lowest one, so
+    // that a distance just above a tie, e.g. 2^64 + 2049, still rounds up.
+    const std::uint64_t half = kTopBit | (distance.low >> 1U) | (distance.low & 1U);
+    return 2.0 * static_cast<double>(half);
+}
+
 double limitOf(double a, double b, const Tolerance& tolerance) {
     return std::max(tolerance.absolute, tolerance.relative * std::max(std::abs(a), std::abs(b)));
 }
 
-/// Whether an integer is above a limit that need not be one: no rounding on the way.
-bool isAbove(std::uint64_t magnitude, double limit) {
-    // A limit of 2^64 or more is above every magnitude; below that, truncating the limit is exact
-    // for an integer test, e.g. with a limit of 2.5, 3 is above and 2 is not.
-    return limit < kTwoTo64 && magnitude > static_cast<std::uint64_t>(limit);
+/// Whether a distance is above a limit that need not be an integer: no rounding on the way.
+bool isAbove(const Distance& distance, double limit) {
+    if (!distance.hasCarry) {
+        // A limit of 2^64 or more is above every distance without a carry; below that, truncating
+        // the limit is exact for an integer test, e.g. with a limit of 2.5, 3 is above and 2 is
+        // not.
+        return limit < kTwoTo64 && distance.low > static_cast<std::uint64_t>(limit);
+    }
+    if (limit < kTwoTo64) return true;
+    // From 2^64 to 2^65 doubles are integers, and taking 2^64 from them is exact.
+    return limit < kTwoTo65 && distance.low > static_cast<std::uint64_t>(limit - kTwoTo64);
 }
 
 std::optional<double> integerDifference(const Integer& a, const Integer& b, double limit) {
-    if (a.isNegative != b.isNegative) {
-        // With opposite signs the distance is the sum of the magnitudes, which can exceed uint64,
-        // so it is summed in double.
-        const double sum = static_cast<double>(a.magnitude) + static_cast<double>(b.magnitude);
-        return sum > limit ? std::optional(sum) : std::nullopt;
-    }
-    const std::uint64_t distance =
-        std::max(a.magnitude, b.magnitude) - std::min(a.magnitude, b.magnitude);
-    return isAbove(distance, limit) ? std::optional(static_cast<double>(distance)) : std::nullopt;
+    const Distance distance = distanceBetween(a, b);
+    return isAbove(distance, limit) ? std::optional(toDouble(distance)) : std::nullopt;
 }
 
 }  // namespace
